The shim can play a slow stick, but it cannot play one that runs out of space, so the tool's handling of a full medium cannot be tested without a small real one. Add the word `no-space` to STELLMARK_SHIM. Positioned writes should then succeed only up to a per-file offset given in STELLMARK_SHIM_ROOM (default 0), be cut short across it, and fail with ENOSPC beyond it.

The `pwrite` hook knows one fault today. If `slow-write` is set it sleeps for 15000 microseconds, and then it passes `fd`, `buffer`, `n` and `offset` to the next `pwrite` unchanged. No setting makes a positioned write fail or come back short. A full stick is an ordinary condition for a tool that writes to removable media, and reproducing it otherwise needs a small real file system.

The limit should be an offset within each file, not a byte total for the whole medium. A total would need a counter shared between calls, possibly between threads, and it would have to tell overwritten bytes from newly occupied ones. An offset needs only the arguments that `pwrite` already receives, and it gives the same answer in whatever order the blocks are written. It also matches STELLMARK_SHIM_FROM, which is already documented as a number with default 0. The price is that two files do not share the space, so the header comment has to say that the limit applies to each file.

The write that crosses the limit matters most. With STELLMARK_SHIM_ROOM at 4096, take a write of 1024 bytes at offset 3584. At present the whole request goes to the next `pwrite`, which normally returns 1024 on a healthy disk. With `no-space` set, only 512 bytes are passed on, so the caller normally gets 512. If it then writes the remaining 512 bytes at offset 4096, it gets -1 with errno ENOSPC. Refusing the crossing write outright would be simpler, but then a caller that ignores short counts would never be caught.

A few edge cases need care. A write of zero bytes should not report a full medium, so ENOSPC is given only when `n` is above zero. A negative offset lies below the default limit of 0, so it still reaches the next `pwrite`, which rejects it as usual. The delay stays ahead of the new check, because the header promises that every positioned write takes 15 ms more, and the two words can then be combined. Without `no-space` the full `n` is passed on, so existing settings keep their results. The new word neither contains `slow-write` nor is contained in it, which matters if the words are matched as substrings.

Tests should pin down a write that ends exactly at the limit, one that crosses it and one that starts on it, and should then check that the tool reports the failure. The limit covers only positioned writes that go through this hook. Whether the tool also reserves space beforehand or writes in some other way still has to be checked, because such calls would not meet the limit.

@@ -6,6 +6,9 @@
 //   bad-readback     a stick that holds less than it claims: reading a file opened for writing
 //                    returns other bytes from STELLMARK_SHIM_FROM (a number, default 0) on
 //   slow-write       a slow stick: every positioned write takes 15 ms more
+//   no-space         a full stick: each file takes positioned writes only up to the offset
+//                    STELLMARK_SHIM_ROOM (a number, default 0); a write across it is cut
+//                    short, one that starts there or later gives ENOSPC
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -44,6 +47,19 @@
     for (ssize_t i = 0; i < got; ++i)
         if (offset + i >= start)
             bytes[i] ^= 0x5A;
+}
+
+// How many of the `n` bytes to be written at `offset` the medium still takes.
+size_t Fitting(size_t n, off_t offset)
+{
+    if (!Has("no-space"))
+        return n;
+    const char* room = std::getenv("STELLMARK_SHIM_ROOM");
+    off_t end = room ? std::strtoll(room, nullptr, 0) : 0;
+    if (offset >= end)
+        return 0;
+    size_t left = static_cast<size_t>(end - offset);
+    return n < left ? n : left;
 }
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode, int dirfd, bool at)
@@ -135,7 +151,12 @@
 {
     if (Has("slow-write"))
         ::usleep(15000);
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, n, offset);
+    size_t fitting = Fitting(n, offset);
+    if (n > 0 && fitting == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, fitting, offset);
 }
 
 // The 64-bit names are the same calls on this platform.
